velt-authorized-keys always writes all the keys of a user, although the daemon asks on behalf of a client that offers one particular key. The daemon then has to go through everything, and whoever runs the program by hand cannot ask about a single key. Accept an optional third argument KEY after STATE, the offered key in base64 as the daemon's `%k` gives it. With it, write only the lines that hold this key and the lines of certificate authorities, since KEY may be a certificate. Refuse an empty KEY with the usage message. Calls without KEY must give what they give now.

Today the program knows two things about a login: the user and, optionally, the state root. `run` joins the administrator's stored lines and the lines of the user's own files into `keys` and writes the whole of it. `main` refuses any call with more than two arguments, so the daemon has no way to say which key the client has offered. The program therefore answers a broader question than the one that is asked.

That answer can be long. The key store allows 100 keys for one user, and the user's own files may hold up to 1 MiB. sshd can call its AuthorizedKeysCommand for each key that a client offers, so a client with several keys in its agent causes the same long text to be produced and parsed several times. An administrator who wonders whether one key is accepted has to search the output by eye.

sshd already offers the missing piece: `%k` in the AuthorizedKeysCommand line expands to the offered key or certificate in base64. I take it as a third positional argument after STATE, because the two existing arguments are positional too, and configurations that pass only those keep their meaning. A fingerprint would be the other candidate, but the lines do not contain one, so I would have to compute it for every line. The base64 text can be compared directly.

The selection belongs after the two sources are joined, at the line that builds `keys`. `stored` and `own` are both plain text in the authorized_keys format by then, so one function serves both, and their order stays as it is. That point also lies behind `takeRightsOf`, which fits the rule in the opening comment that the program looks into what it has read only with the user's rights. Selecting inside `linesIn` would cover only the stored keys.

A line can begin with options or directly with the key type, so the key is its second or its third word. Options may contain blanks within quotes, which makes a plain split at blanks wrong. `lengthOfOptions` from the key options header is documented to give the length up to the first blank outside quotes, and I use it for every word. When a quote is never closed it gives nothing, and I then treat the rest of the line as one word. A commented-out key must not count as a match, so a line whose first word starts with `#` is dropped.

Certificates need care. When a client offers a certificate, `%k` is the certificate itself, and no line contains that text. What admits the client is a line with the `cert-authority` option that holds the key of the authority. If I filtered on KEY alone, every certificate login would fail as soon as somebody added `%k` to the configuration. Such lines are therefore always kept, even when KEY is an ordinary key, because the base64 text alone does not say plainly which of the two it is. The option is looked for without regard to case, as sshd compares option names that way. A line too many does no harm, since the daemon still makes the real decision.

Take anna with the stored line `restrict ssh-ed25519 AAAAone anna@desk` and the own line `ssh-rsa AAAAtwo anna@home`, and a call with anna, `/` and `AAAAtwo`. The present `main` sees a `count` of 4 and answers with the usage message. With the change, the first line has `ssh-ed25519` and `AAAAone` as its second and third words and is dropped, while the second line has `AAAAtwo` as its second word and is written. If the own file also has `cert-authority ssh-ed25519 AAAAca`, that line is written as well.

The end of a line is an easy place to go wrong. A line without a comment ends with the key, so the newline must be cut off before the comparison, and so must a carriage return in a file that was written on Windows. I remove the carriage return only from the view that is compared, so the line that is written keeps its own bytes. An empty KEY would equal the missing words of a short line, and it most likely comes from an unset shell variable, so `main` refuses it with the usage message.

The exit status follows from the existing condition, which now looks at the selected lines. If both sources could be read and no line matches, the output is empty and the program succeeds, just as for a user without keys; an unlisted key is an ordinary event. If one source failed and the other has no match, the program fails, because it cannot tell whether the key was in the part that it could not read. Without KEY the joined text is returned untouched, so the condition gives the same result as before.

A test should run the program with a KEY that stands in the stored file, in an own file and in neither. It should include a line with quoted blanks in its options, a key at the very end of a line with and without a carriage return, a commented-out key, and an authority line in mixed case. It should also compare the output of a call without KEY with the full text. One limit is worth knowing: the comparison is textual, so KEY has to be the bare base64 word, without the key type in front of it.

@@ -1,9 +1,14 @@
-// velt-authorized-keys USER [STATE]
+// velt-authorized-keys USER [STATE [KEY]]
 //
 // Writes the keys with which the user may log in over SFTP, for the daemon's AuthorizedKeysCommand: those
 // that administrators have stored below the state root STATE (without one: none), then those of the user's
 // own files. What cannot be told is left out, with a line in the system's log; when that leaves nothing, it
 // fails.
+//
+// KEY is what the client offers, in base64, as the daemon's %k gives it. With it, only those of the lines are
+// written that can let this client in: the ones that hold KEY, and the ones of certificate authorities, since
+// KEY may be a certificate, which no line holds. That none is left is a failure only where some keys could
+// not be told.
 //
 // With root's rights it opens one file, that of the user's stored keys: the user may neither read it nor know
 // of it, and the alternatives, a set-group-id program or a second daemon that hands keys out, would each give
@@ -13,15 +18,20 @@
 
 #include "base/file.h"
 #include "standalone/core/state_root.h"
+#include "standalone/keys/key_options.h"
 #include "standalone/keys/key_store.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <string.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,7 +66,48 @@
     return keys.valueOr("");
 }
 
-int run(const char* user, const char* state) {
+/// Takes the first word off the line. Blanks within quotes do not end it: options may hold some.
+std::string_view takeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const auto word = line.substr(0, velt::lengthOfOptions(line).value_or(line.size()));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+/// Whether the line can let in a client that offers this key or certificate. The daemon decides in the end,
+/// so that a line too many does no harm.
+bool canAdmit(std::string_view line, std::string_view key) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    const std::string_view first = takeWord(line);
+    if (first.starts_with('#')) {
+        return false;
+    }
+    // The key stands behind its type: second, or third where options come first.
+    const std::string_view second = takeWord(line);
+    const std::string_view third = takeWord(line);
+    return second == key || third == key ||
+           strcasestr(std::string(first).c_str(), "cert-authority") != nullptr;
+}
+
+/// Those of the lines that can let in a client with this key; without a key: all.
+std::string linesFor(const char* key, const std::string& lines) {
+    if (key == nullptr) {
+        return lines;
+    }
+    std::string kept;
+    for (std::string_view rest = lines; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (canAdmit(line, key)) {
+            kept.append(line).append("\n");
+        }
+    }
+    return kept;
+}
+
+int run(const char* user, const char* state, const char* key) {
     const passwd* const account = getpwnam(user);
     if (account == nullptr) {
         return refuse(user, "There is no such user.");
@@ -71,7 +122,7 @@
     }
     const auto stored = linesIn(text, *account);
     const auto own = velt::readKeysForTransfer(account->pw_dir, account->pw_uid);
-    const std::string keys = orNone(stored, user) + orNone(own, user);
+    const std::string keys = linesFor(key, orNone(stored, user) + orNone(own, user));
     if (keys.empty() && (!stored || !own)) {
         return EXIT_FAILURE;
     }
@@ -83,11 +134,11 @@
 int main(int count, char** arguments) {
     // The daemon throws the error output away; whoever runs this by hand sees why there is no key.
     openlog("velt-authorized-keys", LOG_PID | LOG_PERROR, LOG_AUTHPRIV);
-    if (count != 2 && count != 3) {
-        return refuse("-", "usage: velt-authorized-keys USER [STATE]");
+    if (count < 2 || count > 4 || (count == 4 && *arguments[3] == '\0')) {
+        return refuse("-", "usage: velt-authorized-keys USER [STATE [KEY]]");
     }
     try {
-        return run(arguments[1], count == 3 ? arguments[2] : nullptr);
+        return run(arguments[1], count >= 3 ? arguments[2] : nullptr, count == 4 ? arguments[3] : nullptr);
     } catch (const std::exception& error) {
         return refuse(arguments[1], error.what());
     }
